ScaleCoordinates shrinks ink that leaves the signed 16-bit range, but some coordinates come out one unit short of the correctly truncated value. Ink whose largest coordinate is 48000 ends at 32766, although that coordinate should land on 32767, the limit the scaling aims for. Scaled coordinates of strokes, writing boxes and the writing area should be the exact proportional value truncated toward zero, free of floating-point rounding. Ink that already fits must stay untouched. While this is reworked, the range search and the repeated per-edge scaling should become easier to follow.

ScaleCoordinates finds the lowest and highest coordinate over both axes, returns if both fit, and otherwise multiplies everything by the double 32767.0 / largest before casting to int32_t. The cast truncates toward zero, which is the documented behaviour. The trouble is that two roundings happen before the cast: one when the quotient is stored in factor, and one when factor is multiplied by the value. If the true result is a whole number and the computed product falls just below it, the truncation takes away a full unit.

A largest coordinate of 48000 shows this. The double nearest to 32767 / 48000 lies slightly below the true quotient, and multiplying it by 48000 gives a value about 2^-38 under 32767. The present lambda therefore stores 32766. With -48000 as the largest magnitude it stores -32766 in the same way. By contrast, a largest value of 65534 gives a factor of exactly 0.5, so the example in the comment, where 1001 becomes 500, is correct today and hides the problem.

The error is at most one unit, and it appears only where the exact quotient is whole. In every other case the quotient is at least 1 / largest away from the next integer, which is far more than the rounding error of a double at these magnitudes, so both methods truncate to the same number. That limits the visible effect of the fix: a scaled coordinate either stays what it is now or moves one unit away from zero, to the value it should have had.

I considered adding a small epsilon before the cast, or rounding to nearest. Rounding to nearest would turn 1001 into 501 in the 65534 case and contradict the truncation that the interface promises. An epsilon needs its own justification for each magnitude. Integer arithmetic needs neither: multiply by 32767 first, then divide by largest. A 32-bit value times 32767 stays below 2^46 in magnitude, so the 64-bit product cannot overflow, and C++ integer division already truncates toward zero. With 48000 the result is 48000 * 32767 / 48000, which is 32767, and 1001 * 32767 / 65534 is still 500.

The range logic can be simplified along the way. Today the early return tests high and low separately, and largest is then chosen with a second condition on low. Both questions depend on one number, the larger of -low and high. If that number is at most 32767, then high is below 32768 and low is above -32768, which is exactly the present test. If it is greater, it equals what the two-step selection of largest yields. So CoordinateRange collects the two ends and LargestMagnitude answers both questions. The ends stay 64-bit, because negating the lowest int32_t value would overflow in 32 bits.

The four edge calls are written out once for Box and once for the writing area. Since these types name their edges identically, one member template on CoordinateScale can serve both without any change to either type. I keep the scaler callable on a single coordinate, so the loop over the points reads as it does now. The helpers go in an unnamed namespace, because nothing outside this file needs them. The width and height of the writing area are still derived from the scaled edges, so they follow any edge that moves by a unit.

The boxes have to use the same arithmetic as the ink. If the points were scaled exactly and the boxes still went through the double, a point on a right edge at 48000 would land on 32767 while the edge landed on 32766, and the point would lie outside its own box. With one scaler for both, equal inputs give equal outputs, and the division preserves order. A box edge may be larger than any ink coordinate, but that is harmless: the ratio is below one whenever scaling happens, so the result still fits int32_t.

RecognitionContext and StructureModelBuilder both call ScaleCoordinates, so recognition and model building get the same arithmetic. Models that were built with the present rounding probably do not suffer from a difference of one unit in 32767, but I should check whether any stored expectation contains such a value.

In a test, I would pin 48000 to 32767 and -48000 to -32767, together with a writing box whose right edge is at 48000 and must also become 32767. The 65534 case with 1001 becoming 500 guards the truncation. At the boundary, ink that reaches 32767 must be left alone, while ink that contains -32768 is scaled and that coordinate becomes -32767, as it does today. A case with the lowest 32-bit value is also worthwhile, because it exercises the 64-bit negation; it should give -32767.

@@ -2,7 +2,8 @@
  * Prepares the ink of one area for segmentation: it shrinks coordinates that are too large and
  * derives cut kinds from the caller's writing boxes. Both steps work in place on the strokes.
  * Scaling belongs before the assignment, which tests stroke centroids against boxes in the same
- * coordinates.
+ * coordinates. It computes in integers, so that a scaled value is the exact quotient truncated
+ * toward zero.
  */
 #include "Recognizer/Ink/InkSet.h"
 
@@ -10,30 +11,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest magnitude a scaled ink coordinate may have; it fits 16 bits with either sign.
+constexpr std::int64_t coordinateLimit = 32767;
+
+// The lowest and highest coordinate over both axes. The 64-bit type lets the lowest 32-bit value
+// be negated.
+struct CoordinateRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    void Include(const InkPoint& p) {
+        low = std::min<std::int64_t>({low, p.x, p.y});
+        high = std::max<std::int64_t>({high, p.x, p.y});
+    }
+    std::int64_t LargestMagnitude() const { return std::max(-low, high); }
+};
+
+// Multiplies by coordinateLimit / largest. The product comes first and stays below 2^46, so the
+// division is the only rounding: a largest value of 48000 becomes 32767, where a floating-point
+// factor yields 32766.
+struct CoordinateScale {
+    std::int64_t largest;
+
+    void operator()(std::int32_t& value) const {
+        value = static_cast<std::int32_t>(value * coordinateLimit / largest);
+    }
+    // Serves Box and WritingArea, which name their edges alike.
+    template <typename Edges>
+    void ShrinkEdges(Edges& edges) const {
+        (*this)(edges.left);
+        (*this)(edges.top);
+        (*this)(edges.right);
+        (*this)(edges.bottom);
+    }
+};
+
+}  // namespace
+
 void InkSet::SetWritingArea(std::int32_t width, std::int32_t height) {
     writingArea = {width, height, 0, 0, width - 1, height - 1};
 }
 
 void InkSet::ScaleCoordinates() {
     if (strokes.empty() || strokes.front().points.empty()) return;
-    // Starting from a real coordinate keeps an invented zero out of the range. The 64-bit type
-    // lets the lowest 32-bit value be negated below.
+    // Starting from a real coordinate keeps an invented zero out of the range.
     const InkPoint seed = strokes.front().points.front();
-    std::int64_t low = std::min(seed.x, seed.y);
-    std::int64_t high = std::max(seed.x, seed.y);
+    CoordinateRange range{std::min(seed.x, seed.y), std::max(seed.x, seed.y)};
     for (const Stroke& stroke : strokes) {
-        for (const InkPoint& p : stroke.points) {
-            low = std::min<std::int64_t>({low, p.x, p.y});
-            high = std::max<std::int64_t>({high, p.x, p.y});
-        }
+        for (const InkPoint& p : stroke.points) range.Include(p);
     }
-    if (high < 32768 && low > -32768) return;
-    std::int64_t largest = high;
-    if (low <= -32768 && -low > high) largest = -low;
-    // The largest magnitude on either axis sets one factor for both, which keeps the shape: with a
-    // largest value of 65534 the factor is 0.5, and 1001 becomes 500.
-    const double factor = 32767.0 / static_cast<double>(largest);
-    auto scale = [factor](std::int32_t& value) { value = static_cast<std::int32_t>(factor * value); };
+    const std::int64_t largest = range.LargestMagnitude();
+    if (largest <= coordinateLimit) return;
+    // The largest magnitude on either axis sets one ratio for both, which keeps the shape: with a
+    // largest value of 65534 the ratio is one half, and 1001 becomes 500.
+    const CoordinateScale scale{largest};
     for (Stroke& stroke : strokes) {
         for (InkPoint& p : stroke.points) {
             scale(p.x);
@@ -42,16 +75,8 @@
     }
     // The boxes shrink with the ink: box assignment compares stroke centroids with them, and
     // unscaled boxes would no longer hold the strokes written into them.
-    for (Box& box : writingBoxes) {
-        scale(box.left);
-        scale(box.top);
-        scale(box.right);
-        scale(box.bottom);
-    }
-    scale(writingArea.left);
-    scale(writingArea.top);
-    scale(writingArea.right);
-    scale(writingArea.bottom);
+    for (Box& box : writingBoxes) scale.ShrinkEdges(box);
+    scale.ShrinkEdges(writingArea);
     // The scaled edges define the size, not the old size times the factor.
     writingArea.width = writingArea.right - writingArea.left;
     writingArea.height = writingArea.bottom - writingArea.top;
